The files tests never check what `read` does when `-o` names an ordinary local file that already exists, differs from the instrument's file and has another name. A regression there could silently destroy someone's local work. Please cover that such a file is kept and the read refused without `--overwrite`, and replaced with it, also under the disturbed addresses of the round trip. The local file with the instrument's name should stay untouched when `-o` points elsewhere. A read that finds nothing on the instrument should leave an existing local file as it was.

The round trip reads the file into `copy`, a fresh local name, so that read has nothing to protect. The next command writes the contents to standard output, then the file is deleted, and the last read expects exit code 3. `copy` does exist at that last read, but the test looks only at the exit code. If the program emptied or removed `copy` before it noticed that the instrument has no such file, the round trip would still pass. It also never reads over a local file whose bytes differ, so the disturbed addresses say nothing about the refusal or about replacement.

The second gap is the relation between the name on the instrument and the local path. The case just before `ReadNeverReplacesALocalFileWithoutOverwrite` reads `a` into `a`, where the two names agree. While they agree, a program that checked the plain name for a conflict but wrote to the path from `-o` would behave correctly. With `-o b` it could refuse because of an unrelated `a`, or replace `b` without asking. Only a case in which the two names differ can tell these apart.

For the round trip I overwrite `copy` with `mine` after the first comparison and read again. No parameter of the suite should have exactly those bytes as its contents, so the local file always differs, including for the empty file. Without `--overwrite` I expect exit code 4 and `mine` still in place. With it I expect exit code 0 and the instrument's contents. This belongs in the existing test rather than in a separate parameterised one, because the file is already on the instrument at that point and `on` already supplies the address. The price is two more runs of the program per parameter, which seems acceptable.

As an example, take the parameter whose contents are `x`. Under the present lines `copy` goes from absent to `x`, and nothing touches it again except the read that ends in exit code 3. Under the new lines it goes from `x` to `mine`, survives a refused read as `mine`, and becomes `x` again once `--overwrite` is given. After the deletion the last read still has to end in 3, and `copy` must still hold `x`.

The differing names get a test of their own. The instrument holds `a` with `instrument`, while the local `a` is changed to `mine`. Reading with `-o b` must succeed, because the differing `a` is not the target. Repeating the read must succeed too, since `b` is then identical. Once `b` holds `other`, the read must be refused with exit code 4 and the JSON error code `refused`, and `b` must keep `other` until `--overwrite` is given. At the end the local `a` must still be `mine`, which is the check that catches a write to the wrong path.

I also compare the names in the folder, so that a temporary file left behind would show up. `localNames` promises the names of everything there, hidden files too, but its declaration says nothing about order. With two files in the folder I therefore sort the list before comparing it, instead of relying on the order in which they come back. I leave the `path` and `status` members of the JSON result out of this test, because its subject is what happens to the files.

As for local files, the not-found case currently shows only that none appears when there was none. The more harmful variant is an existing local file combined with `--overwrite`, because the user has then given permission to replace it and only the absence on the instrument protects it. I write a local `missing` with `mine`, repeat the read with `--overwrite`, and expect exit code 3, the same contents and no further file. This rests on the program fetching the file before it touches the target, which is probably so.

The opening comment describes the steps of the round trip, so it has to mention the differing local file and the final check as well. The rest needs no new helper or include: `words`, `files`, `filesJson`, `writeLocal`, `readLocal` and `localNames` already come from the base classes. `words` keeps the repeated command line for `b` short, and appending `--overwrite` to the same list makes it plain that, apart from the `--json` of the refused read, this option is the only difference between the refused read and the one that replaces.

@@ -1,6 +1,7 @@
 /*
  * Tests the files commands end to end. A parameterised round trip writes a file, reads it back to
- * a local file and to standard output, deletes it and checks that another read finds nothing,
+ * a local file, first a fresh one and then one that differs, and to standard output, deletes it
+ * and checks that another read finds nothing and leaves the local file as it was,
  * under addresses that disturb the requests. The other cases check list and space output in text
  * and JSON, the rules by which read picks and protects the local path, and how usage and
  * instrument errors map to exit codes and JSON error codes.
@@ -51,10 +52,19 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // copy is a fresh local name, so the read writes it without needing --overwrite.
     EXPECT_EQ(readLocal(QStringLiteral("copy")), contents);
+    // A copy that differs is kept until --overwrite is given, whatever disturbs the requests.
+    const QStringList toCopy{QStringLiteral("read"), name, QStringLiteral("-o"), QStringLiteral("copy")};
+    writeLocal(QStringLiteral("copy"), "mine");
+    EXPECT_EQ(on(toCopy).exitCode, 4);
+    EXPECT_EQ(readLocal(QStringLiteral("copy")), "mine");
+    const auto replaced = on(toCopy + QStringList{QStringLiteral("--overwrite")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readLocal(QStringLiteral("copy")), contents);
     EXPECT_EQ(on({QStringLiteral("read"), name, QStringLiteral("-o"), QStringLiteral("-")}).out, contents);
     EXPECT_EQ(on({QStringLiteral("delete"), name, QStringLiteral("--yes")}).exitCode, 0);
-    // After the deletion a read is not found, exit code 3.
-    EXPECT_EQ(on({QStringLiteral("read"), name, QStringLiteral("-o"), QStringLiteral("copy")}).exitCode, 3);
+    // After the deletion a read is not found, exit code 3, and the local copy stays as it was.
+    EXPECT_EQ(on(toCopy).exitCode, 3);
+    EXPECT_EQ(readLocal(QStringLiteral("copy")), contents);
 }
 
 // The cases cover text, binary, empty and large contents and a non-ASCII name, then addresses
@@ -149,6 +159,30 @@
     EXPECT_EQ(localNames(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(FilesCommandTest, ReadToAnotherNameProtectsThatNameAndLeavesThePlainOne)
+{
+    writeLocal(QStringLiteral("a"), "instrument");
+    ASSERT_EQ(write(QStringLiteral("a")).exitCode, 0);
+    writeLocal(QStringLiteral("a"), "mine");
+    const auto toB = words("read a -o b");
+    // The local a differs, but it is not the target, so it is no reason to refuse.
+    EXPECT_EQ(files(toB).exitCode, 0);
+    EXPECT_EQ(readLocal(QStringLiteral("b")), "instrument");
+    EXPECT_EQ(files(toB).exitCode, 0) << "identical already";
+    writeLocal(QStringLiteral("b"), "other");
+    const auto refused = filesJson(toB);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.error().value(QStringLiteral("code")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(readLocal(QStringLiteral("b")), "other");
+    EXPECT_EQ(files(toB + words("--overwrite")).exitCode, 0);
+    EXPECT_EQ(readLocal(QStringLiteral("b")), "instrument");
+    // None of these reads touched a or left another file behind.
+    EXPECT_EQ(readLocal(QStringLiteral("a")), "mine");
+    auto names = localNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(FilesCommandTest, ReadNeverReplacesALocalFileWithoutOverwrite)
 {
     writeLocal(QStringLiteral("a"), "instrument");
@@ -207,6 +241,11 @@
     EXPECT_EQ(outcome.error().value(QStringLiteral("code")).toString(), QStringLiteral("not-found"));
     // No local file is made for one that is not on the instrument.
     EXPECT_EQ(localNames(), QStringList{});
+    // One that is there already stays as it was, even where --overwrite would let it be replaced.
+    writeLocal(QStringLiteral("missing"), "mine");
+    EXPECT_EQ(files(words("read missing --overwrite")).exitCode, 3);
+    EXPECT_EQ(readLocal(QStringLiteral("missing")), "mine");
+    EXPECT_EQ(localNames(), QStringList{QStringLiteral("missing")});
 }
 
 TEST_F(FilesCommandTest, ReadToAPlaceThatCannotBeWrittenIsALocalFileError)
